When a silent shell command runs for a long time, the status line reports only how it ended, so the user cannot tell how long it took. Commands that run ten seconds or more should show their running time after that report. Shorter commands should keep today's text.

For a command that outlives the short wait, `ShellThread` blocks in `Wait()` and then sends `kMsgShellEnded` with the wait status and the serial. `ShellCommandEnded` passes the status to `ReportShellStatus` and calls `FinishExecute`. No start time is taken anywhere on this path, so the window has no duration to show. For a build or a large copy, the duration is often what the user wants to know on returning to the window.

The thread is the natural place to measure, because it waits for the shell from just after its start until its end. I take `system_time()` before and after `Wait()` and send the difference as an extra int64 field, "elapsed". Measuring in the window instead would need a start time kept there, and it would also count any delay before the window handles the message. `system_time()` is monotonic, so a change to the wall clock cannot distort the result. The time goes in through `AppendText` after `ReportShellStatus`, so the report's own wording and colour stay as they are.

The limit is 10000000 microseconds, which keeps the line short for commands that were merely not instant. Some wait statuses produce no report and leave the status line as it was, probably still showing the working text. A duration appended there would read wrongly, so I also check `ExitReport(status).IsShown()`. A command ended by closing its window returns before this point and shows no time. If the field is missing, it counts as 0 and nothing is appended.

An elapsed value of 42900000 gives only the report today; with the change, " (42 s)" follows it. For 75400000 the suffix is " (1 min 15 s)", with the fraction of a second dropped. A value of 9999999 still gives the report alone. A test can post `kMsgShellEnded` with the current serial and a chosen "elapsed" while a command is running, which avoids a real ten-second wait. It should pin down both sides of the limit, the step to minutes, and a status that has no report.

@@ -32,6 +32,22 @@
 
 const char* const kInvalidWorkDir
 	= "Current workdir is invalid: cancelling command and resetting to homedir.";
+
+// A command that ran at least this long has its running time shown after its report.
+const bigtime_t kShowTimeAfter = 10000000;
+
+
+// The running time as it follows the report: " (42 s)", from a minute on " (1 min 15 s)".
+BString
+RunningTime(bigtime_t elapsed)
+{
+	const int64 seconds = elapsed / 1000000;
+	BString text(" (");
+	if (seconds >= 60)
+		text << seconds / 60 << " min ";
+	text << seconds % 60 << " s)";
+	return text;
+}
 
 }
 
@@ -112,8 +128,10 @@
 ShellWindow::ShellThread(void* data)
 {
 	std::unique_ptr<ShellJob> job(static_cast<ShellJob*>(data));
+	const bigtime_t started = system_time();
 	const int status = job->process->Wait();
 	BMessage ended(kMsgShellEnded);
+	ended.AddInt64("elapsed", system_time() - started);
 	ended.AddInt32("status", status);
 	ended.AddInt32("serial", int32(job->serial));
 	job->window.SendMessage(&ended);
@@ -136,6 +154,9 @@
 	if (ended)
 		return;
 	ReportShellStatus(status);
+	const bigtime_t elapsed = message->GetInt64("elapsed", 0);
+	if (elapsed >= kShowTimeAfter && ExitReport(status).IsShown())
+		fStatusView->AppendText(RunningTime(elapsed).String());
 	FinishExecute();
 }
 
